The step-refusal and damaged-PNG tests set up their own stream and document, repeating what Load does, and read each file only as a copied stream. They should share the existing loading code, so that reading in place must refuse those files with the same message too.

Both loops build a MemoryStream and a TKAniCur by hand and wrap doc.LoadFromStream(in) in ErrorText. That checks the refusal for a document copied from a stream, but says nothing about one read in place through a ByteBlockStream, where the frames point into the shared bytes. Load already covers this. It compares the in-place message with copyError, and when copyError is not the text ErrorText gives for an action that raises nothing, it throws Error(copyError). A refused file therefore leaves Load as an Error carrying the reader's message, which is what ErrorText catches.

So I call Load inside ErrorText in both loops and need no new helper. The alternative is to add a second stream and a second document to each loop, but that would repeat the same few lines twice more and leave two further places to keep in step with Load. The throw in Load now matters to tests that expect a refusal, and its purpose is not obvious from the condition, so it gets a short comment.

Take the flipped PNG. At present it is read once, and the test passes when the message starts with "Error while reading .ANI file: \"Frame 1: The PNG picture cannot be read: ". If the in-place read accepted that file or gave another text, nothing here would notice. With Load, such a difference fails the EXPECT_EQ inside it, and the message it throws still has to start with the same prefix. For a row of the step test, the text is still compared in full with AniReadText(row.detail).

If a file is wrongly accepted, Load returns a document, ErrorText gives "(no error)", and both assertions still fail as they do now. Load throws a plain Error whatever type the reader raised, which makes no difference here because only the text is compared. Both ways of reading probably share the same step check and PNG decoding, so I expect the messages to agree. No expected text changes.

@@ -31,6 +31,8 @@
         ByteBlockStream shared(std::make_shared<const Bytes>(file));
         EXPECT_EQ(ErrorText([&] { inPlace->LoadFromStream(shared); }), copyError);
     }
+    // A refused file's message is passed on, so that a test of the refusal can call Load inside
+    // ErrorText and have both ways of reading checked.
     if (copyError != ErrorText([] {}))
         throw Error(copyError);
     EXPECT_EQ(inPlace->FrameCount(), copied->FrameCount());
@@ -203,9 +205,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MemoryStream in(row.file);
-        TKAniCur doc;
-        EXPECT_EQ(ErrorText([&] { doc.LoadFromStream(in); }), AniReadText(row.detail));
+        EXPECT_EQ(ErrorText([&] { Load(row.file); }), AniReadText(row.detail));
     }
 
     // The last frame itself, and fewer steps than frames, are fine.
@@ -312,10 +312,10 @@
     const std::string prefix =
         "Error while reading .ANI file: \"Frame 1: The PNG picture cannot be read: ";
     for (const Bytes& damaged : {flipped, cut, signatureOnly}) {
-        MemoryStream in(Ani(
-            {Anih(2, 2), List("fram", Join({GoodIcon(), Icon(CursorFile(damaged, 8, 8, 0, 0))}))}));
-        TKAniCur doc;
-        const std::string message = ErrorText([&] { doc.LoadFromStream(in); });
+        const std::string message = ErrorText([&] {
+            Load(Ani({Anih(2, 2),
+                      List("fram", Join({GoodIcon(), Icon(CursorFile(damaged, 8, 8, 0, 0))}))}));
+        });
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     }
 }
